The key file tests assume in several places that the library has already behaved. If the test public key does not decode, or a read for signing returns no signing key, they dereference an empty result, which is undefined behaviour rather than a failed check. In the table tests, one row that wrongly loads also ends the test, which hides the rows after it.

Make such regressions show up as ordinary failures that identify the row and let later rows run. The letter-case row should also confirm its precondition. Pin that a read for verifying yields no signing key, and that a read for signing yields the right seed and public key.

These tests exist to catch regressions in key file reading, so what matters is how they behave when the code under test is wrong. While everything works, they are fine. Once a result is missing, though, several of them either read memory they have no right to read or stop before the remaining cases have run. I want each of these situations to end in a normal test failure with a useful message.

The clearest case is `key_id()`. It calls `dvp::decode_pubkey(kPub)` and passes `*k` straight to `dvp::key_id_of`. The result is a `std::expected`, and dereferencing it while it holds an error is undefined behaviour. The existing comment even admits that the dereference is unchecked and relies on `kPub` being decodable. But decoding a public key is library code, so a regression there is exactly what a test run should report.

Take a `decode_pubkey` that starts to reject `kPub` with a Format error. Under the present lines, `*k` treats the storage of a `DvpError` as a `PublicKey`, so the helper hashes garbage or the process aborts, depending on how the standard library is built. Under the new lines, the helper records a failure that carries `k.error().display()` and returns an empty string. The calling test is then marked as failed, with the reason written next to it.

I cannot use `ASSERT_TRUE` inside `key_id()`, because the fatal GoogleTest assertions return from the enclosing function without a value, and this one returns a `std::string`. `ADD_FAILURE()` followed by an explicit return does the job, and the shared test fixtures already handle a failed archive read in the same way. Throwing would also work, but GoogleTest would then report an exception from the test body, which is less direct than a recorded failure.

The same mistake appears where a signing key file is read for both uses. The last check compares `sk->signing_key->seed` with `dvp::signing_key_from_seed_b64(kSeed)->seed`, and neither side is tested first. `signing_key` is a `std::optional` and the other side is a `Result`. The preceding `ASSERT_TRUE(sk)` only shows that the read succeeded, not that it filled in the signing key.

Suppose `load_key_file` succeeds for `KeyUse::Sign` but leaves `signing_key` empty. Today the test reads a seed out of an empty optional. With the new lines, `ASSERT_TRUE(sk->signing_key)` fails first and the test stops there. Stopping is right in this place, because the checks that follow have nothing left to compare. The key derived from `kSeed` gets its own assertion and prints its own error, so a broken derivation is not mistaken for a broken file read.

Once the presence of the signing key is an explicit check, its counterpart belongs beside it. The public interface says that `signing_key` is filled in for `Sign` only, so a read for `Verify` has to leave it empty even though this file carries a seed. I also compare the public half of the signing key with the one derived directly from `kSeed`. The present lines compare only the seed and the separate `public_key` member, so a signing key holding the right seed next to a wrong public key would pass unnoticed.

The second group of problems is in the loops over table rows. Each of them uses `ASSERT_FALSE(r)` or `ASSERT_TRUE(r)`, and a fatal assertion returns from the whole test body. The guard itself is needed, because `r.error()` must not be read from a successful result, nor `r->record` from a failed one. The cost is that one bad row hides the result of every row after it, and in `ReadKeyFile` it also hides the directory check that follows the loop.

For the rows that expect an error, I move the guard into a small helper, `expect_load_error`. It loads the file, records a failure if the load succeeds, and otherwise compares the message exactly as before. Because it is a separate function, its early return leaves only the helper and the loop carries on. The comparison is still `EXPECT_EQ` on the complete text, so no check becomes weaker. The alternative is to repeat an `if` with `ADD_FAILURE()` in each loop, but that is the same few lines in four places.

The helper also states the use. The loop in `ReadKeyFile` runs each row for `Verify` and then for `Sign`, and both must give the same text. If only one of them changes, the present `EXPECT_EQ` prints the two strings but does not say which use produced the wrong one. With the new lines the output says "read for verifying" or "read for signing", which is the first thing I would want to know.

Consider the row in `LoadSigningKey` that has the key_id `0000000000000000` and a good seed. If the reader stopped comparing the identifier with the seed, the load would succeed. Under both versions the test fails, and rightly so. The present lines return from the test at that point, which would cost us any row placed after this one. The new lines report that the read for signing succeeded, print the expected message, and go on to the next row if there is one.

The two loops that used to stream the JSON document into the assertion keep that information through `SCOPED_TRACE`. This covers slightly more than before, because the trace is attached to every failure in the iteration, including a mismatch in the message text or in the re-encoded key. In `ReadKeyFile` I add no trace, since the old assertion printed only the expected text and the helper prints that in either failure case. The success rows of `ReadPubkey` stay in the loop itself, where a failed load is recorded and followed by `continue`.

One precondition is also left unchecked. `upper` is meant to differ from `id` by letter case alone, and the comment says that this works only if the identifier contains a letter. For an identifier made of digits, such as `0123456789012345`, `upper` would equal `id`, and the last row would demand a mismatch error from a perfectly good file. `ASSERT_NE(upper, id)` turns that into a direct statement of what is wrong. It also stops the test when `key_id()` has returned an empty string, since every row is built around the identifier. If the row passes today, the identifier of `kPub` does contain a letter and the assertion holds.

As for what should be pinned down, these are the tests themselves, so the checks that matter are the new ones: an empty `signing_key` after a read for verifying, and a present one with the expected seed and public key after a read for signing. Both follow from the documented contract of `ProvenKey`, so they should hold with the library as it stands. The failure paths of the helpers can be tried by hand, for instance by altering one character of an expected message and confirming that the later rows are still evaluated.

@@ -22,11 +22,27 @@
 using test::TempDir;
 
 // Derives the expected identifier from kPub instead of spelling it out, so the tests follow the
-// library's own derivation. The result is dereferenced unchecked, which relies on kPub being
-// decodable.
+// library's own derivation. If kPub does not decode, the running test is marked as failed and the
+// identifier is empty.
 std::string key_id() {
   auto k = dvp::decode_pubkey(kPub);
+  if (!k) {
+    ADD_FAILURE() << "kPub does not decode: " << k.error().display();
+    return {};
+  }
   return dvp::key_id_of(*k);
+}
+
+// Expects that reading `path` for `use` fails with exactly this message. A load that succeeds is
+// recorded as a failure without leaving the calling test, so the rows after it still run.
+void expect_load_error(const std::string& path, dvp::KeyUse use, const std::string& expected) {
+  const char* purpose = use == dvp::KeyUse::Sign ? "signing" : "verifying";
+  auto r = cli::load_key_file(path, use);
+  if (r) {
+    ADD_FAILURE() << "read for " << purpose << " succeeded, expected the error: " << expected;
+    return;
+  }
+  EXPECT_EQ(r.error(), expected) << "read for " << purpose;
 }
 
 // Arguments are pasted in without escaping: a caller may pass JSON escapes such as \n as two
@@ -84,16 +100,13 @@
     // These checks do not depend on the use. No row has a seed, yet signing reports the same error
     // as verifying, so the seed is looked at later.
     for (auto use : {dvp::KeyUse::Verify, dvp::KeyUse::Sign}) {
-      auto r = cli::load_key_file(p, use);
-      ASSERT_FALSE(r) << c.expected;
-      EXPECT_EQ(r.error(), c.expected);
+      expect_load_error(p, use, c.expected);
     }
   }
   // On Linux a directory can be opened for reading, and it is the read that fails, with EISDIR
   // (21).
-  auto dir = cli::load_key_file(d.path.string(), dvp::KeyUse::Verify);
-  ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error(), "读取 " + d.path.string() + " 失败: Is a directory (os error 21)");
+  expect_load_error(d.path.string(), dvp::KeyUse::Verify,
+                    "读取 " + d.path.string() + " 失败: Is a directory (os error 21)");
 }
 
 TEST(ReadKeyFile, LenientShape) {
@@ -117,9 +130,10 @@
   TempDir d;
   const std::string id = key_id();
   std::string upper = id;
-  // Turns the identifier into a mismatch by letter case alone, which works as long as it contains
-  // at least one letter.
+  // Turns the identifier into a mismatch by letter case alone. That takes at least one letter:
+  // without one, the last row below would expect an error from a correct file.
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
+  ASSERT_NE(upper, id) << "the identifier of kPub has no letter to change";
   struct Case {
     std::string bytes;
     std::string expected;  // empty: success
@@ -141,18 +155,21 @@
        "key_id 与公钥不匹配（文件 " + p + " 内 key_id=" + upper + "，公钥派生=" + id + "）"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
     d.write("k.json", c.bytes);
+    if (!c.expected.empty()) {
+      expect_load_error(p, dvp::KeyUse::Verify, c.expected);
+      continue;
+    }
     auto r = cli::load_key_file(p, dvp::KeyUse::Verify);
-    if (c.expected.empty()) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(r->record.key_id, id);
-      // Encoding the decoded key again gives kPub for the padded row too, so the blanks did not
-      // reach the key.
-      EXPECT_EQ(dvp::encode_pubkey(r->public_key), kPub);
-    } else {
-      ASSERT_FALSE(r) << c.bytes;
-      EXPECT_EQ(r.error(), c.expected);
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      continue;
     }
+    EXPECT_EQ(r->record.key_id, id);
+    // Encoding the decoded key again gives kPub for the padded row too, so the blanks did not
+    // reach the key.
+    EXPECT_EQ(dvp::encode_pubkey(r->public_key), kPub);
   }
 }
 
@@ -163,12 +180,19 @@
   auto r = cli::load_key_file(p, dvp::KeyUse::Verify);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->record.name, "发布");
+  // The file holds a seed, but a read for verifying hands out no signing key.
+  EXPECT_FALSE(r->signing_key);
   // The seed in the file belongs to the same key.
   auto sk = cli::load_key_file(p, dvp::KeyUse::Sign);
   ASSERT_TRUE(sk) << sk.error();
   EXPECT_EQ(sk->public_key, r->public_key);
-  // The expected seed comes from kSeed directly, without passing through the file.
-  EXPECT_EQ(sk->signing_key->seed, dvp::signing_key_from_seed_b64(kSeed)->seed);
+  // The expected key comes from kSeed directly, without passing through the file.
+  auto direct = dvp::signing_key_from_seed_b64(kSeed);
+  ASSERT_TRUE(direct) << direct.error().display();
+  // A successful read does not by itself show that the signing key was filled in.
+  ASSERT_TRUE(sk->signing_key) << "read for signing gave no signing key";
+  EXPECT_EQ(sk->signing_key->seed, direct->seed);
+  EXPECT_EQ(sk->signing_key->public_key, direct->public_key);
 }
 
 // Read for signing, only the seed is proven: it must be there, decode, and give the key_id.
@@ -190,10 +214,9 @@
       {with_seed("0000000000000000", kSeed), "key_id 与私钥不匹配（文件 " + p + "）"},
   };
   for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(bytes);
     d.write("s.json", bytes);
-    auto r = cli::load_key_file(p, dvp::KeyUse::Sign);
-    ASSERT_FALSE(r) << bytes;
-    EXPECT_EQ(r.error(), expected);
+    expect_load_error(p, dvp::KeyUse::Sign, expected);
   }
 }
 
